On a canvas whose ratio is above 1, Draw uses a bitmap's high-resolution version when it has one, but DrawEmbossed always works from the ordinary picture and enlarges its pixels. A disabled glyph therefore looks coarse beside the same glyph enabled. DrawEmbossed should take its shape from the high-resolution version under the same conditions as Draw, sampled the same way. The highlight should still lie one logical pixel down and right of the shadow, and non-black pixels should still leave the canvas alone. Bitmaps without such a version, and canvases at ratio 1 or below, should look as they do today.

DrawEmbossed makes two passes over `src`, the 32-bit rows of `bitmap.Image()`. It calls DrawScaled once at an offset of 1 for the highlight and once at 0 for the shadow. Nothing in it asks whether the bitmap has a high-resolution version, so at ratio 2 each black pixel of the picture becomes a 2 x 2 device block. Draw is documented to use the high-resolution version at a ratio above 1, and TBitmap describes HighRes as what such a canvas draws from instead of enlarging the picture. The embossed look is the exception, and GXTextLayout.cpp calls it with clBtnHighlight and clBtnShadow, so the difference can reach a disabled control if the image it passes carries a high-resolution version.

A concrete case is a 2 x 2 bitmap, black only at (0, 0), with a 4 x 4 high-resolution version that is black only at (1, 1). I emboss it at (0, 0) on a ratio 2 canvas with origin 0. Today the shadow covers device columns and rows 0 to 1, and the highlight covers 2 to 3, four pixels each. Reading the 4 x 4 version, the shadow is the single device pixel (1, 1) and the highlight the single device pixel (3, 3). The offset is still one logical pixel, which is two device pixels here.

I could pass the high-resolution image to DrawScaled, but that function treats every source pixel as one logical pixel, so a 4 x 4 version would be drawn at twice its proper size. I could also stretch DrawHighRes, but its parameters describe a colour to leave out, while embossing needs one colour to keep and a different colour to write. Its signature is also declared in Canvas_p.h, which I do not want to touch. A small file-local function, EmbossHighRes, fits better: it takes the canvas state, the logical corner, the bitmap and the pixel to write.

What the two must share is the sampling rule. DrawHighRes spells out the centre-of-pixel formula once for columns and once for rows. If I wrote it out again for embossing, the enabled and disabled glyphs could drift apart later. So I move it into SampledAt and use it in both places as well as in the new function. The arithmetic is the same and still in 64 bits, so the columns and rows DrawHighRes picks do not change.

The rule holds at fractional ratios too. At ratio 1.5 the same 2 x 2 bitmap at x = 0 covers three device columns, and these read high-resolution columns 0, 2 and 3. Column 1 is skipped, so the lone black pixel of my example disappears at that ratio. That is what nearest sampling gives, and DrawHighRes uses the same formula, so both looks agree. When the device size equals the version's size, the formula returns the device position itself, so no separate branch is needed for correctness.

Each pass has to work out its own device rectangle. At ratio 1.5 a bitmap one pixel wide covers two device columns at x = 0 but only one at x = 1, because edges round with halves up. Shifting the shadow's rectangle by a fixed amount would therefore be wrong. EmbossHighRes maps both edges from the corner it is given and cuts the rectangle with raster::Clipped, so a glyph partly off the image writes only where it shows. It computes the source column for every pixel rather than keeping a table, which I accept because embossed pictures are probably small glyphs.

The black test masks off alpha with 0xFFFFFF, so only exact black counts. A version with dark grey edges leaves those edges undrawn, which follows the documented rule that only black pixels are stamped. The highlight goes first and the shadow second, so the shadow wins where they overlap, and Changed runs once for the whole call.

A test should pin the ratio 2 example pixel by pixel, including the untouched pixels around the two marks. It should also cover the 1.5 sampling, a corner left of or above the image, and a single OnChange. Two more checks guard the existing path: a bitmap without a high-resolution version at ratio 2, and one with it at ratio 1. Both fail the new condition and go on to DrawScaled.

@@ -651,6 +651,36 @@
     }
   }
 }
+
+namespace {
+
+// Which of a picture's `count` pixels lies under the centre of device pixel
+// `at`, when the picture covers `size` device pixels.
+int SampledAt(long long at, long long size, int count) {
+  return static_cast<int>((2 * at + 1) * count / (2 * size));
+}
+
+// The black pixels of a bitmap's high-resolution version, sampled into the
+// bitmap's device rectangle at (x, y) and written as `argb`; the others
+// leave the image as it is.
+void EmbossHighRes(const TCanvasPrivate& canvas, long long x, long long y, const TBitmap& bitmap,
+                   std::uint32_t argb) {
+  const QImage& hi = bitmap.HighRes();
+  const long long left = canvas.ImageColumn(x), top = canvas.ImageRow(y);
+  const long long dw = canvas.ImageColumn(x + bitmap.Width()) - left;
+  const long long dh = canvas.ImageRow(y + bitmap.Height()) - top;
+  const raster::TPixels pixels(*canvas.FImage);
+  const raster::TConstPixels source(hi);
+  const raster::TBlock shown = raster::Clipped(pixels, left, top, left + dw, top + dh);
+  for (long long r = shown.Y0; r < shown.Y1; ++r) {
+    const std::uint32_t* in = source.Row(SampledAt(r - top, dh, hi.height()));
+    std::uint32_t* out = pixels.Row(r);
+    for (long long c = shown.X0; c < shown.X1; ++c)
+      if ((in[SampledAt(c - left, dw, hi.width())] & 0xFFFFFFu) == 0) out[c] = argb;
+  }
+}
+
+}  // namespace
 
 void TCanvasPrivate::DrawHighRes(long long x, long long y, const TBitmap& bitmap, bool transparent,
                                  std::uint32_t key) {
@@ -687,10 +717,9 @@
   }
   std::vector<int> cols(static_cast<std::size_t>(c1 - c0));
   for (long long c = c0; c < c1; ++c)
-    cols[static_cast<std::size_t>(c - c0)] =
-        static_cast<int>((2 * (c - left) + 1) * hi.width() / (2 * dw));
+    cols[static_cast<std::size_t>(c - c0)] = SampledAt(c - left, dw, hi.width());
   for (long long r = r0; r < r1; ++r) {
-    const int sy = static_cast<int>((2 * (r - top) + 1) * hi.height() / (2 * dh));
+    const int sy = SampledAt(r - top, dh, hi.height());
     const std::uint32_t* in = source.Row(sy);
     std::uint32_t* out = pixels.Row(r);
     for (long long c = c0; c < c1; ++c) {
@@ -733,6 +762,13 @@
 void TCanvas::DrawEmbossed(int x, int y, const TBitmap& bitmap, TColor highlight, TColor shadow) {
   if (!d->FImage || bitmap.Empty()) return;
   const QImage src = Rows32(bitmap.Image());
+  if (d->FRatio > 1.0 && !bitmap.HighRes().isNull()) {
+    // From the version Draw takes; the highlight lies one logical pixel off.
+    EmbossHighRes(*d, x + 1LL, y + 1LL, bitmap, d->PixelOf(highlight));
+    EmbossHighRes(*d, x, y, bitmap, d->PixelOf(shadow));
+    Changed();
+    return;
+  }
   for (const auto& [at, px] :
        {std::pair{1, d->PixelOf(highlight)}, std::pair{0, d->PixelOf(shadow)}})
     d->DrawScaled(static_cast<long long>(x) + at, static_cast<long long>(y) + at, src,
